The code that generates the benchmark inputs states several facts more than once. Each of the five files is handled in two separate lists, one for its path and one for its contents. The message count 3000 is typed twice, and the frame file's pixel offset and pixel count are repeated through makeFrameFile. If one copy changes without the others, the benchmarks may read a wrong file or look up a message number that does not exist. State each of these facts once. The generated bytes, file names, write order, error text and returned values must stay the same.

writeBenchInputs currently works in two passes. It first fills palette, smallFrame, fullBoxFrame, scriptList and messages with paths from dir.filePath, then goes through the same five fields again to pass each one to writeFile with its contents. Nothing ties the two passes together. A sixth input needs a line in both, and a slip such as passing in.smallFrame twice in the second pass still compiles. One frame would then overwrite the other, and fullBoxFrame would name a file that was never created.

The message count has the same weakness with a less visible result. The literal 3000 appears in the computation of lastMessage and again as the argument to makeMessages. The header describes lastMessage as the number that is looked up and found only after every other line. If someone raises only the makeMessages argument to 5000, lastMessage stays at 3099 and the lookup stops well before the end of the file. If someone raises only the other literal, the lookup asks for a number that the file does not contain. In both cases the benchmark measures something other than what it claims, and nothing in this code would complain.

In makeFrameFile, the offset 74 sizes the buffer and also positions each painted pixel, and the comment above the loop repeats it. The product width * height appears in the buffer size, the stored size field and the loop bound. The fields at 62, 64 and 66 are all positions within the first frame's own header, but the code does not show that 74 is simply the end of that header. A reader has to work out that the frame header takes 12 bytes.

For the files, I let writeFile take the directory, the name and the bytes, build the path itself and return it. Each input then becomes one assignment that holds the field, the file name and the contents together. A table of names and member pointers would also remove the second list, but for five files it is harder to read than five assignments. The contents also come from generators with different arguments, so a table would need callables as well. Returning the path is enough, and the path is still a local variable in writeFile for the exception text.

For the messages, I pass makeMessages the last number instead of a line count. The alternative is a named constant for 3000 used in both places, but then the caller and the generator would still each derive the end of the range. With an inclusive last, the number written on the final line is lastMessage itself. The loop condition has to change from n < first + lines to n <= last. With first at 100, the present bound is n < 3100 and the new one is n <= 3099, so both write 100 through 3099, which is 3000 lines.

In makeFrameFile I name the start of the frame header, derive the first pixel position from it by adding 12, and compute the pixel count once. For the small frame of 80 by 60, the present lines allocate 74 + 4800 = 4874 bytes, store 4800 at offset 66 and paint from offset 74. The new lines give frameHeader + 4 = 66, firstPixel = 74 and pixelCount = 4800, so the result is the same. The random calls keep their order, which matters because a colour is drawn only for painted pixels and any extra draw would shift the ones that follow.

Failure behaviour also stays as it is. Files are written in the same order, an exception still carries the full path after "cannot write ", and files written before the failure remain in place. The path fields are now filled as the writes succeed, but a throw means no BenchInputs is returned, so a caller cannot see a half-filled one. The benchmark's main passes only a folder path and takes the result, and the signatures of writeBenchInputs and makeFrameFile do not change.

A test should compare the five files byte for byte with those generated today, since identical input on every run is the whole point of fixed seeds. It should also check that each returned path names an existing file, that the full-box frame is 74 + 157 * 117 = 18443 bytes long, and that the last line of the message file carries the number in lastMessage.

@@ -37,12 +37,15 @@
         bytes[offset + i] = char(value & 0xFF);
 }
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Writes bytes to the file called name in dir and returns the path of that file.
+QString writeFile(const QDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
     QFile file(path);
     // Any existing file is truncated; an open failure, a short write or a failed flush throws.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(bytes) != bytes.size() || !file.flush())
         throw std::runtime_error("cannot write " + path.toStdString());
+    return path;
 }
 
 QByteArray makePalette() {
@@ -63,9 +66,10 @@
     return text;
 }
 
-QByteArray makeMessages(qint64 first, int lines) {
+// One line for each number from first to last, both included.
+QByteArray makeMessages(qint64 first, qint64 last) {
     QByteArray text;
-    for (qint64 n = first; n < first + lines; ++n) {
+    for (qint64 n = first; n <= last; ++n) {
         const QByteArray number = QByteArray::number(n);
         text += "{" + number + "}{}{Name " + number + "}\r\n";
     }
@@ -76,42 +80,41 @@
 
 QByteArray makeFrameFile(int width, int height, int paintedPercent, unsigned seed) {
     // The header as the game's tools write it: version, frame rate, action frame, frames
-    // per direction, six shifts and offsets, then the first frame's own header at 62.
-    QByteArray bytes(74 + width * height, '\0');
+    // per direction, six shifts and offsets, then the first frame's own header of 12 bytes.
+    constexpr int frameHeader = 62;
+    constexpr int firstPixel = frameHeader + 12;
+    const int pixelCount = width * height;
+    QByteArray bytes(firstPixel + pixelCount, '\0');
     putBigEndian(bytes, 0, 4, 4);
     putBigEndian(bytes, 4, 2, 10);
     putBigEndian(bytes, 8, 2, 1);
-    putBigEndian(bytes, 62, 2, std::uint32_t(width));
-    putBigEndian(bytes, 64, 2, std::uint32_t(height));
-    putBigEndian(bytes, 66, 4, std::uint32_t(width * height));
+    putBigEndian(bytes, frameHeader, 2, std::uint32_t(width));
+    putBigEndian(bytes, frameHeader + 2, 2, std::uint32_t(height));
+    putBigEndian(bytes, frameHeader + 4, 4, std::uint32_t(pixelCount));
     Xorshift random(seed);
-    // Pixels start at offset 74. Each is painted with odds paintedPercent in 100 and then holds
+    // Each pixel is painted with odds paintedPercent in 100 and then holds
     // 1..255; otherwise it stays 0. The colour is drawn only for painted pixels, so changing the
     // percent shifts every later pixel.
-    for (int i = 0; i < width * height; ++i)
+    for (int i = 0; i < pixelCount; ++i)
         if (random.below(100) < paintedPercent)
-            bytes[74 + i] = char(1 + random.below(255));
+            bytes[firstPixel + i] = char(1 + random.below(255));
     return bytes;
 }
 
 BenchInputs writeBenchInputs(const QString& folder) {
     const QDir dir(folder);
     BenchInputs in;
-    in.palette = dir.filePath(QStringLiteral("color.pal"));
-    in.smallFrame = dir.filePath(QStringLiteral("small.frm"));
-    in.fullBoxFrame = dir.filePath(QStringLiteral("fullbox.frm"));
-    in.scriptList = dir.filePath(QStringLiteral("scripts.lst"));
-    in.messages = dir.filePath(QStringLiteral("pro_item.msg"));
     in.scriptLines = 1500;
     in.firstMessage = 100;
-    // 100 + 3000 - 1 = 3099, the last number makeMessages writes for these arguments.
+    // 100 + 3000 - 1 = 3099, the last of 3000 messages.
     in.lastMessage = in.firstMessage + 3000 - 1;
 
     // A failing write throws and leaves the files already written in place.
-    writeFile(in.palette, makePalette());
-    writeFile(in.smallFrame, makeFrameFile(80, 60, 70, 1));
-    writeFile(in.fullBoxFrame, makeFrameFile(157, 117, 70, 2));
-    writeFile(in.scriptList, makeScriptList(in.scriptLines));
-    writeFile(in.messages, makeMessages(in.firstMessage, 3000));
+    in.palette = writeFile(dir, QStringLiteral("color.pal"), makePalette());
+    in.smallFrame = writeFile(dir, QStringLiteral("small.frm"), makeFrameFile(80, 60, 70, 1));
+    in.fullBoxFrame = writeFile(dir, QStringLiteral("fullbox.frm"), makeFrameFile(157, 117, 70, 2));
+    in.scriptList = writeFile(dir, QStringLiteral("scripts.lst"), makeScriptList(in.scriptLines));
+    in.messages = writeFile(dir, QStringLiteral("pro_item.msg"),
+                            makeMessages(in.firstMessage, in.lastMessage));
     return in;
 }
